The laser test leaves gaps around the hold button. After the button is let go it waits only three seconds before checking that nothing is burnt, which is shorter than the time the same test allows a burn, so a machine that ignores the release could still pass. The machine is also only ever seen leaving after the button is up, and the first pattern's sprite is never compared. Please make the pause long enough to mean something, check the pattern and the hidden button after both burns, and cover the machine leaving while the button is still held.

The test holds the button for one second, lets go, waits three seconds and then expects laser.Burnt() to be false. That check is meant to prove that the machine stops without the button. However, the same test gives the burn up to 6 more seconds once the button is held again, and up to 8 seconds for the second pattern. Only four seconds have passed when the check runs, so it may be made before even a machine that ignores the release could have finished.

Suppose a burn needs 5 seconds and the release is ignored. Today the machine is 4 seconds into the burn when the check runs, textureCheckComplete is still false, and the test accepts the broken behaviour. If the wait after the release is as long as a whole burn may take, 8 seconds, the check runs about 9 seconds after the first press. The same broken machine has finished by then and EXPECT_FALSE fails. A machine that really stands still passes both versions, since nothing advances while the button is up.

I want that wait tied to the limit of a whole burn, so I give the 8 seconds one name, kWholeBurn, and use it for the wait and for every burn that starts from nothing. Writing a bare 8 in the wait would work today, but someone could later raise the burn limit and quietly bring the weak check back. The resumed burn keeps its own limit of 6, because one second of holding has already gone into it and I have no reason to loosen it.

The second gap is the exit. Both burns are followed by an immediate Up(), so the test shows that the machine can leave without the button but not that it leaves while the button is still down, which is what a player who simply keeps pressing does. I add a separate case for this: one unbroken hold on pattern 0, then the wait for laser.Gone() with the pointer still down, and the release only at the end. The limit is safe for a fresh first pattern, because the existing sequence completes that burn with at most 1 plus 6 seconds of holding. I prefer a separate case to changing one of the two existing burns, since letting go at the moment of completion is worth keeping for both.

The checks after each exit are also uneven. The first exit checks that the hold button is hidden but not which sprite lies on the case, while the second compares the sprite with patternTexture entry 3 but does not look at the button. With three exits to check, I put the whole set into Laser::Leave, which takes the pattern index, and the press and wait into Laser::Burn, which leaves the button down so that each test decides when to release. For pattern 0 the new comparison is against entry 0 of the same list, and the message names the pattern, so a failure says which burn went wrong.

Moving assertions into helpers has one catch. In googletest a fatal assertion returns only from the function that contains it, so a failed wait inside Burn or Leave would let the test body carry on. AutoplayHand makes this worse, because after a wait has run out every later gesture does nothing, and the failures that follow would be noise. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, and I do the same for Drop, whose fatal failures would otherwise not stop the test either.

The original scenario stays in one piece: pause, resume, exit, second pattern, the count of at least two "Laser Animation Complete" lines and the search for error lines. I do not add a check that textureCheckComplete is false again right after the second Drop. The driver probably resets it when a new pattern is chosen, but that still has to be checked, and a test should not rest on my guess. The cost of the change is a longer simulated wait and one more scene start, which is acceptable because the world is stepped frame by frame rather than in real time.

@@ -11,6 +11,9 @@
 using namespace engine;
 
 namespace {
+
+// The longest a whole burn may take with the button held, in seconds.
+constexpr double kWholeBurn = 8;
 
 struct Laser {
     GamePlayFixture& game;
@@ -28,6 +31,19 @@
     void Hold() { game.hand.Down(game.hand.ScreenOf(hold)); }
     bool Burnt() const { return d.textureCheckComplete; }
     bool Gone() const { return !machine.activeInHierarchy() && d.MainItemBar->activeInHierarchy(); }
+    // Holds until the pattern is burnt in; the button is still down afterwards.
+    void Burn(double limit) {
+        Hold();
+        ASSERT_TRUE(game.hand.WaitFor([&] { return Burnt(); }, limit, "the burn"));
+    }
+    // Sees the machine off; the pattern it burnt stays on the case.
+    void Leave(int pattern) {
+        ASSERT_TRUE(game.hand.WaitFor([&] { return Gone(); }, 3, "the machine to leave"));
+        EXPECT_FALSE(hold.activeInHierarchy()) << "the hold button stayed behind";
+        const auto& burnt = d._caseSelection.at(4).patternTexture.at(size_t(pattern));
+        EXPECT_EQ(d.texturePatternParent->GetChild(0)->GetComponent<SpriteRenderer>()->sprite, burnt)
+            << "pattern " << pattern;
+    }
 };
 
 }  // namespace
@@ -39,27 +55,35 @@
     game.hand.Frames(2);
     Laser laser{game};
 
-    laser.Drop(0);
+    ASSERT_NO_FATAL_FAILURE(laser.Drop(0));
     laser.Hold();
     game.hand.Seconds(1);
     game.hand.Up();
-    game.hand.Seconds(3);
+    game.hand.Seconds(kWholeBurn);  // long enough to finish, were the release ignored
     EXPECT_FALSE(laser.Burnt()) << "the machine went on without the button";
     EXPECT_TRUE(laser.machine.activeInHierarchy());
 
-    laser.Hold();
-    ASSERT_TRUE(game.hand.WaitFor([&] { return laser.Burnt(); }, 6, "the burn"));
+    ASSERT_NO_FATAL_FAILURE(laser.Burn(6));
     game.hand.Up();  // at once: the exit does not need the button
-    ASSERT_TRUE(game.hand.WaitFor([&] { return laser.Gone(); }, 3, "the machine to leave"));
-    EXPECT_FALSE(laser.hold.activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(laser.Leave(0));
 
-    laser.Drop(3);
-    laser.Hold();
-    ASSERT_TRUE(game.hand.WaitFor([&] { return laser.Burnt(); }, 8, "the second burn"));
+    ASSERT_NO_FATAL_FAILURE(laser.Drop(3));
+    ASSERT_NO_FATAL_FAILURE(laser.Burn(kWholeBurn));
     game.hand.Up();
-    ASSERT_TRUE(game.hand.WaitFor([&] { return laser.Gone(); }, 3, "the machine to leave again"));
-    const auto& burnt = game.driver()._caseSelection.at(4).patternTexture.at(3);
-    EXPECT_EQ(game.driver().texturePatternParent->GetChild(0)->GetComponent<SpriteRenderer>()->sprite, burnt);
+    ASSERT_NO_FATAL_FAILURE(laser.Leave(3));
     EXPECT_GE(game.Logged("Laser Animation Complete"), 2);
     for (const LogLine& line : game.log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
+
+TEST(GamePlayLaser, LeavesWhileTheButtonIsStillHeld) {
+    GamePlayFixture game({.caseIndex = 4});
+    game.Begin();
+    game.driver().MainItemBar->SetActive(true);
+    game.hand.Frames(2);
+    Laser laser{game};
+
+    ASSERT_NO_FATAL_FAILURE(laser.Drop(0));
+    ASSERT_NO_FATAL_FAILURE(laser.Burn(kWholeBurn));
+    ASSERT_NO_FATAL_FAILURE(laser.Leave(0));  // the button is still down
+    game.hand.Up();
+}
